The benchmarks that search the verses for the frequent words build the search before timing starts, so the cost of compiling the word list has no figure of its own. Report that cost separately for short, medium and full lists, so a slowdown there can be told apart from a slower scan.

In `verses`, the `ElementSearch` is constructed before the `for (auto _ : state)` loop, and the comment there says why: each iteration should time only the scan of the active lines. That is right for a scan benchmark, but it means a slower constructor leaves these figures unchanged. The cost matters because every element is compiled as a query of its own, so a list of several hundred words means several hundred compilations. The `ElementVerseSearch` benchmarks probably include this work, but mixed with the search itself.

I add a separate benchmark and leave the loop in `verses` alone. Moving the constructor into that loop would change what the existing figures mean and would still give only a sum of two costs. The new benchmark takes the list length as its argument, with 20, 100 and 500, because one length cannot show whether the cost grows in proportion to the list. I register it in microseconds, since compiling 20 words is probably far below a millisecond.

The list is a copy of `frequentWords()` shortened before the loop, so neither counting the words nor copying them is timed. Each iteration constructs the search and also destroys it at the end of the loop body. I accept that, because a command that builds a search has to release it too, and the comment states it. The mode is fixed at `ElementMode::AtLeastOne` without overlap. The result of `empty()` goes through a local variable to `DoNotOptimize`, the way the scan loop passes `rows`.

`frequentWords()` may hold fewer words than requested, and a plain `resize` would then pad the list with empty strings, so I take the smaller of the two lengths. With the argument 100 and 500 words available, the `elements` counter reports 100. With only 80 words available it reports 80. Today no benchmark reports a compile time for either case. No separate test is needed, but a run should show the `elements` counter matching the argument whenever the text has enough distinct words.

@@ -64,10 +64,25 @@
     return list;
 }
 
+// Compiling the list alone, without a scan: as many of the most frequent words as the argument
+// asks for. Each iteration builds the search and releases it again.
+void BM_CompileFrequentWords(benchmark::State& state) {
+    SearchOptions options;
+    std::vector<std::u16string> list = frequentWords();
+    // A text with fewer distinct words gives a shorter list, never one padded with empty words.
+    list.resize(std::min(list.size(), static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        ElementSearch search(list, ElementMode::AtLeastOne, false, options);
+        bool empty = search.empty();
+        benchmark::DoNotOptimize(empty);
+    }
+    state.counters["elements"] = static_cast<double>(list.size());
+}
+
 void verses(benchmark::State& state, ElementMode mode, bool overlap) {
     SearchOptions options;
     // The search is built once outside the loop, so each iteration times only the scan of the
-    // active lines.
+    // active lines; BM_CompileFrequentWords times the building.
     ElementSearch search(frequentWords(), mode, overlap, options);
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -153,6 +168,7 @@
     roots(state, ElementMode::BeginsAndEndsWithSame);
 }
 
+BENCHMARK(BM_CompileFrequentWords)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnyOf500WordsWithOverlap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnyOf500WordsWithoutOverlap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllOf500WordsAnyOrder)->Unit(benchmark::kMillisecond);
